Reading an upload answer is harder to follow than it needs to be. `readAnswer` keeps a nesting depth by hand, with a correction after `readElementText`, only to tell the root element from the elements below it. `processUploadAnswer` then spells out the same three statements for each of its three failure outcomes, so a change to how an upload stops has to be made in three places. Please simplify both without changing behaviour: the same root name, error text, flags, messages and signals for each answer as today.

`readAnswer` walks the document token by token and maintains `depth`: it is incremented on every start element, decremented on every end element, and decremented once more after `readElementText`, because that call consumes the end element itself. The counter serves two conditions. `depth == 0` together with `root->isEmpty()` picks the root element, and `depth > 1` keeps a root that happens to be called `error` from being taken as an error report. No other statement uses the value, so all of that bookkeeping answers one question: is this start element the root or not?

That question has a simpler answer. The first start element of an XML document is its root, and a second top-level element is a well-formedness error that `QXmlStreamReader` reports itself. An element name is not empty either, so `*root` is empty exactly until the root has been seen. An `if (root->isEmpty())` with an `else if` for the error element therefore makes the same distinction as the counter, and the manual correction after `readElementText` is no longer needed. This relies on `*root` being empty on entry. `processUploadAnswer` passes a fresh `QString`, and I state the requirement in the comment above the function, because the code now depends on it more strongly than before.

Take the answer `<r><b><error>Bad code</error></b><error>Second</error></r>`. Today `r` is met at depth 0 and becomes the root, `b` raises the depth to 2, and the first `error` raises it to 3, so its text is read and the depth is corrected to 2. The second `error` is skipped because `errorText` is no longer null. Under the new lines `r` fills the empty root, `b` matches neither branch, the first `error` sets `errorText` to "Bad code", and the second is skipped by the same null check. Both versions return true with root "r" and error text "Bad code".

The other interesting input is `<error>Down</error>`. Today the element becomes the root, and the depth is then 1, so `depth > 1` is false and `errorText` stays null. With the new lines the element goes into the root branch, and the `else if` is not evaluated for it, so the result is again root "error" and a null `errorText`. The caller then rejects the answer because of its root name, as it does now. An `error` element without text still has to give an empty but non-null string, since the caller tests `errorText.isNull()`, so I keep that conversion.

In `processUploadAnswer` the malformed answer, the wrong root element and the reported error each set `cancelUpload` to true, set `inBatch` to false and emit `uploadError`. Only the text differs. I put these three statements into a local lambda, `stopUpload`, which takes the text. The warning lines stay in their branches because they say different things, and each branch keeps its own `return`.

I considered a private member function, but it would need a declaration in the class for something that only this function uses. Folding the three outcomes into one exit with a chosen text is also possible. However, the reported-error branch may first send the contact again through `uploadAdif` and return without stopping anything, so a shared exit would make that path harder to see.

The order inside the lambda matters. The flags must be set before the signal is emitted, because a directly connected receiver may start another upload from its slot, and assignments made afterwards would overwrite the state of that new upload. The present branches all have this order, so I keep it and say why in a comment, now that there is one place to say it.

Tests should pin down the two documents above, an empty `error` element, a truncated document and an answer with a foreign root. For each failing answer they should expect exactly one `uploadError` with the present text and no `uploadedQSO`. It is also worth checking that a new upload started from the `uploadError` slot proceeds normally, since that is what the order of the statements protects.

@@ -35,25 +35,20 @@
 
 // Whether the answer is well-formed XML; *root becomes the name of its root element, and
 // *errorText the text of its first "error" element below the root, staying null when there is
-// none.
+// none. Both must be null on entry.
 bool readAnswer(const QByteArray &body, QString *root, QString *errorText)
 {
     QXmlStreamReader xml(body);
-    int depth = 0;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement()) {
-            if (depth == 0 && root->isEmpty())
-                *root = xml.name().toString();
-            ++depth;
-            if (depth > 1 && errorText->isNull() && xml.name() == QLatin1String("error")) {
-                *errorText = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                if (errorText->isNull())
-                    *errorText = QStringLiteral("");
-                --depth;   // readElementText consumed the end element
-            }
-        } else if (xml.isEndElement()) {
-            --depth;
+        if (!xml.isStartElement())
+            continue;
+        if (root->isEmpty()) {   // the first element of a document is its root
+            *root = xml.name().toString();
+        } else if (errorText->isNull() && xml.name() == QLatin1String("error")) {
+            *errorText = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (errorText->isNull())
+                *errorText = QStringLiteral("");
         }
     }
     return !xml.hasError();
@@ -236,20 +231,23 @@
 
     QString root;
     QString errorText;
+    // The flags are set before the signal: its receiver may start another upload at once.
+    const auto stopUpload = [this](const QString &error) {
+        cancelUpload = true;
+        inBatch = false;
+        emit uploadError(error);
+    };
+
     if (!readAnswer(body, &root, &errorText)) {
         qCWarning(lcRuntime) << "Failed to parse XML document from HRDLog";
-        cancelUpload = true;
-        inBatch = false;
-        emit uploadError(tr("Response message malformed"));
+        stopUpload(tr("Response message malformed"));
         return;
     }
     // HRDLog answers in an "HRDLog" document; any other (an XHTML page served with 200) says
     // nothing about the contact.
     if (root.compare(QLatin1String("HRDLog"), Qt::CaseInsensitive) != 0) {
         qCWarning(lcRuntime) << "HRDLog answer with the root element" << root;
-        cancelUpload = true;
-        inBatch = false;
-        emit uploadError(tr("The answer is not HRDLog's answer"));
+        stopUpload(tr("The answer is not HRDLog's answer"));
         return;
     }
 
@@ -261,9 +259,7 @@
             uploadAdif(reply->property(adifDataProperty).toByteArray(), contactID, false);
             return;
         }
-        cancelUpload = true;
-        inBatch = false;
-        emit uploadError(errorText);
+        stopUpload(errorText);
         return;
     }
 
